Loading a language by a code that carries a region, such as pt_BR or de-DE, fails when the resource folder has translations for the plain language only. System locales usually come in that form, so such a user gets no translations although suitable ones are installed. Loading should fall back to the plain language, and the current language should then be reported as that plain code. Translations made for the exact region should still come first.

`LoadTranslations` builds one folder name, `code + ".lproj"`, and gives up when `folder.cd` cannot enter it. The code is taken literally, so a region makes the lookup miss a folder named after the language alone. The comment on `kLanguageKey` says that `GetUserValue` strips the region, but only from the value of that key. A code that the host takes from the system locale and passes straight to `LoadLanguage` therefore arrives here unshortened, because `LoadLanguage` simply forwards it.

I keep the exact lookup first and shorten the code only after it fails. Stripping the region up front would be simpler, but a folder such as pt_BR.lproj can be loaded today, and that approach would silently ignore it. I also leave the handling of the stored setting as it is, because this problem lies in the lookup and not in what user.ini returns. The small helper `LanguageOf` cuts at the first underscore or hyphen. Both separators matter, since `QLocale::name` gives pt_BR while `QLocale::uiLanguages` gives pt-BR.

The recorded code has to change along with the lookup. If pt.lproj serves a request for pt_BR and `m_language` becomes pt_BR, the current language matches neither an entry of `GetLanguages` nor a known code in `GetLanguageName`, and a language menu would probably show nothing selected. So `m_language` takes the code of the folder that was actually entered. For an exact match that is still the requested code.

Suppose that only pt.lproj exists and that it holds a loadable .qm file. With pt_BR, the present lines try pt_BR.lproj, log that the translations are not found, return false and leave `m_language` alone. The new lines fail on the same folder, then enter pt.lproj, install its translators, set `m_language` to pt and return true. With xx_YY and no matching folder, both versions return false, and the logged message still quotes the full requested code. A failed `cd` leaves the `QDir` where it was, so the second attempt starts from the resource folder as well. A code such as _BR has nothing before its separator, and I refuse that explicitly so that the fallback does not look for a folder called just .lproj. A plain code whose folder is missing is tried twice with the same name, which is harmless and not worth another condition.

A test should use a temporary resource folder and pin down four things: pt_BR and pt-BR both load from pt.lproj and report pt; pt_BR.lproj wins when both folders exist, and pt_BR is reported; an unknown language with a region returns false and keeps the previous language; and a plain code behaves as before. One consequence is worth knowing: a host that relies on false for a regional code in order to choose its own default will now get the plain language instead, which is the purpose of the change. A fallback folder without a loadable .qm file still switches the code and returns false, just as an exact folder does.

@@ -38,6 +38,17 @@
 const QString kSettingsVersion = QStringLiteral(PELKARO_VERSION_STRING);
 // GetUserValue strips the region from the value of this key only.
 const QString kLanguageKey = QStringLiteral("Language/Index");
+
+// The language alone of a code that may carry a region: pt for pt_BR, as QLocale::name gives it,
+// and for pt-BR, as QLocale::uiLanguages does. A code without a region comes back as it is.
+QString LanguageOf(const QString& code)
+{
+    for (int i = 0; i < code.size(); ++i) {
+        if (code.at(i) == QLatin1Char('_') || code.at(i) == QLatin1Char('-'))
+            return code.left(i);
+    }
+    return code;
+}
 
 QString UserPreferencesFolder()
 {
@@ -245,10 +256,16 @@
 bool KVApplication::Private::LoadTranslations(const QString& code)
 {
     QDir folder(m_resourcePath);
-    // A missing folder returns false before m_language changes.
-    if (!folder.cd(code + QStringLiteral(".lproj"))) {
-        KV_LOG(QStringLiteral("Translations for \"%1\" language not found.").arg(code));
-        return false;
+    // The folder of the full code comes first; without one, the folder of its language serves.
+    QString found = code;
+    if (!folder.cd(found + QStringLiteral(".lproj"))) {
+        // The failed cd left folder at the resources.
+        found = LanguageOf(code);
+        // With both folders missing, this returns false before m_language changes.
+        if (found.isEmpty() || !folder.cd(found + QStringLiteral(".lproj"))) {
+            KV_LOG(QStringLiteral("Translations for \"%1\" language not found.").arg(code));
+            return false;
+        }
     }
     // Translators stay installed for the rest of the process; this list, never
     // destroyed, keeps them reachable.
@@ -270,8 +287,9 @@
     }
     MakeLanguageNames();
     // Set even when no .qm file loaded, so a folder with none still switches the code but returns
-    // false.
-    m_language = code;
+    // false. It is the code of the folder used: pt when pt.lproj served pt_BR, so that it matches
+    // the codes of m_languages and m_languageNames.
+    m_language = found;
     return loaded;
 }
 
